The EUCS pair table is built or refused without a trace. When a mining call runs without it, nothing tells whether the switch, the candidate count, the cell limit or the density refused it, and a mistyped limit such as TANVOR_EUCS_MIN_ITEMS=64k falls back to its default unnoticed. Setting TANVOR_EUCS_LOG to an "on" value should explain on stderr each decision for two or more candidates, with the numbers behind it, and name any limit value that was rejected. Without that variable the code must stay as silent as today, and decisions and defaults must not change either way.

The decision whether to build the table sits in eucs_should_build, which returns a bare bool. It gives up when m is below 2, when the switch is off, when m is not greater than limits.min_items, when the cell count exceeds limits.max_cells, or when the density comparison fails. All of these look identical to the caller: false. Someone tuning the limits sees at best a difference in run time and has to guess which condition caused it.

The parsers add a second layer of silence. eucs_min_items and eucs_max_density return their default for malformed text, which is the documented behaviour and worth keeping, because a typo in the environment should not break a mining call. But a typo that leaves no trace is hard to find, since the user believes a limit is in force that is not.

Take TANVOR_EUCS_MIN_ITEMS set to "64k", with 50 candidates, a measured density of 0.25, the default limit of 0.2 and the NotAbove comparison. Today strtol reads 64 and stops at the "k", so *end is not the terminator and the function returns 32. Then 50 is greater than 32, the 1225 cells fit within 6000000, and 0.25 exceeds 0.2, so the result is false. The user sees neither that 64 was discarded nor that density was the deciding condition.

With the log enabled, the same call still returns false but writes two lines. The first quotes TANVOR_EUCS_MIN_ITEMS="64k", says that it is rejected and that 32 is used, and states which form is expected. The second says that there is no table for 50 candidates, and gives the density 0.25 together with the limit it is wanted not to exceed.

A second case is 4000 candidates with default limits. The cell count is 4000 times 3999 halved, which is 7998000, and that is above 6000000. Today this is a silent false before density() is asked. The new line gives both numbers, so the user knows which value TANVOR_EUCS_MAX_CELLS would need. It prints no density, because none was measured: density() may scan every transaction, and a diagnostic should not add that cost to a decision already made.

The output has to be opt-in, because a library that starts writing to stderr by default would surprise every existing user. The shared on/off rule, env_switch_value_on, treats an unset or empty variable as on, which is the wrong default for a log. I therefore go through env_value first, which returns null for unset and empty, and apply the shared rule only to a real value. "0", "off" and the other off words then work as they do for the other switches.

The variable is read anew on each use rather than cached in a static. The header promises that the EUCS settings are read at every mining call, and a cached flag would break that promise and make tests depend on their order. The cost is a few getenv calls per decision, which is negligible beside a scan. The header also says that nothing is read when m is below 2, so that case returns before the log switch is consulted and stays silent.

For a refusal by the switch, the message should name the variable responsible, because there are two. TANVOR_EUCS_ENABLED counts only when TANVOR_EUCS_ENABLE is unset, and somebody who sets the second to "1" while the first is "0" will be puzzled. I do not want to state that precedence once in eucs_switch_on and again in the message, so a small function returns the deciding name and both use it. An empty TANVOR_EUCS_ENABLE still takes precedence, since the test remains a null check on getenv.

TANVOR_EUCS_MAX_CELLS needs more care, because env_size parses it and does not say whether it fell back. Parsing the text a second time here would risk disagreeing with env_size, for instance on "-1", which is accepted and wraps. Instead I use the contract itself: a rejected value yields whatever default is passed in, while a usable one does not. If the result equals kEucsMaxCellsDefault and the variable is set, a second call with a different default settles the question. A user who writes 6000000 explicitly gets no false complaint.

The quoted text of a rejected value is fetched again inside the reporting function, after the log switch has been read. The C standard lets a later getenv call overwrite the string returned by an earlier one, so holding the parser's pointer across another environment read would be fragile. The reread also keeps the function's interface down to the name, the expected form and the fallback.

Densities are printed with %.17g. With the plain %g, a density slightly above 0.2 would print as 0.2 beside a limit of 0.2, and the line would seem to contradict itself. The price is that 0.2 appears as 0.20000000000000001, which I accept in a diagnostic. The line also states the comparison, "at most" or "not above", because the two modes differ for a NaN limit: AtMost refuses it and NotAbove lets the table through. Restructuring the two returns into one conditional keeps both expressions as they are, including the negated form that NaN depends on.

Two further facts belong with the decision. eucs_candidate_density knows the number of candidate entries and of rows holding any, which explains a surprising density, including the 1.0 that results when no row holds a candidate. l2_configure_eucs knows whether it fills one table or two. I write that line before the assign calls, so that if a generous cell limit makes the allocation throw, the size requested has already been reported.

Each message is a single fprintf with its newline, so I expect lines from concurrent mining calls not to be mixed together within a line on the usual platforms. They share the prefix "tanvor eucs:" so that they can be filtered. A logging callback or a level setting would need a declaration in the header, and nothing in this need calls for one.

Tests should pin the silence first: with TANVOR_EUCS_LOG unset, empty or "0", captured stderr is empty for a refused and for a built table. With it set to "1", there should be one case per refusal, plus an accepted one, checking the key numbers rather than the full wording. A malformed value for each of the three limits should be named, an explicit 6000000 should not be, and m of 1 should print nothing. Each case should also compare the returned bool with the one obtained with the log off.

@@ -2,18 +2,44 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 
 namespace tanvor {
 
-bool eucs_switch_on() {
-    const char* value = std::getenv("TANVOR_EUCS_ENABLE");
-    if (value == nullptr) value = std::getenv("TANVOR_EUCS_ENABLED");
-    return env_switch_value_on(value);
-}
+namespace {
+
+// The variable that decides the switch: TANVOR_EUCS_ENABLE whenever it is set,
+// even to an empty value, else TANVOR_EUCS_ENABLED.
+const char* eucs_switch_name() {
+    return std::getenv("TANVOR_EUCS_ENABLE") != nullptr ? "TANVOR_EUCS_ENABLE" : "TANVOR_EUCS_ENABLED";
+}
+
+// TANVOR_EUCS_LOG: the table's diagnostics on stderr, one line per message.
+// Unlike the miners' other switches it is off when unset or empty; any other
+// value follows their on/off rule.
+bool eucs_log_on() {
+    const char* value = env_value("TANVOR_EUCS_LOG");
+    return value != nullptr && env_switch_value_on(value);
+}
+
+// Reports that the value of `name` is not usable and which default replaces
+// it. The value is read here, after the log switch: a later getenv may
+// overwrite the text of an earlier one.
+void log_rejected_value(const char* name, const char* expected, double fallback) {
+    if (!eucs_log_on()) return;
+    const char* value = env_value(name);
+    std::fprintf(stderr, "tanvor eucs: %s=\"%s\" is rejected, %.17g is used (expected %s)\n", name,
+                 value != nullptr ? value : "", fallback, expected);
+}
+
+}  // namespace
+
+bool eucs_switch_on() { return env_switch_value_on(std::getenv(eucs_switch_name())); }
 
 namespace {
 
@@ -96,8 +122,10 @@
     errno = 0;
     char* end = nullptr;
     const long parsed = std::strtol(value, &end, 10);
-    if (errno == ERANGE || end == value || *end != '\0' || parsed < 0) return kEucsMinItemsDefault;
-    if (parsed >= 2147483648L) return kEucsMinItemsDefault;
+    if (errno == ERANGE || end == value || *end != '\0' || parsed < 0 || parsed >= 2147483648L) {
+        log_rejected_value("TANVOR_EUCS_MIN_ITEMS", "a whole number in [0, 2^31)", kEucsMinItemsDefault);
+        return kEucsMinItemsDefault;
+    }
     return static_cast<std::int32_t>(parsed);
 }
 
@@ -107,7 +135,10 @@
     errno = 0;
     char* end = nullptr;
     const double parsed = std::strtod(value, &end);
-    if (errno == ERANGE || end == value || *end != '\0' || parsed < 0.0) return default_density;
+    if (errno == ERANGE || end == value || *end != '\0' || parsed < 0.0) {
+        log_rejected_value("TANVOR_EUCS_MAX_DENSITY", "a number within double range, not below 0", default_density);
+        return default_density;
+    }
     return parsed;
 }
 
@@ -115,6 +146,13 @@
     EucsLimits limits;
     limits.min_items = eucs_min_items();
     limits.max_cells = env_size("TANVOR_EUCS_MAX_CELLS", kEucsMaxCellsDefault);
+    // env_size does not tell a fallback from a value equal to the default:
+    // only the fallback follows when another default is passed.
+    if (limits.max_cells == kEucsMaxCellsDefault && env_value("TANVOR_EUCS_MAX_CELLS") != nullptr &&
+        env_size("TANVOR_EUCS_MAX_CELLS", kEucsMaxCellsDefault + 1) != kEucsMaxCellsDefault) {
+        log_rejected_value("TANVOR_EUCS_MAX_CELLS", "a whole number below 2^64",
+                           static_cast<double>(kEucsMaxCellsDefault));
+    }
     limits.max_density = eucs_max_density(default_density);
     return limits;
 }
@@ -130,18 +168,52 @@
         entries += k;
         rows += k > 0 ? 1 : 0;
     }
+    if (eucs_log_on()) {
+        std::fprintf(stderr,
+                     "tanvor eucs: %" PRIu64 " candidate entries in %" PRIu64 " rows holding any, of %zu transactions\n",
+                     entries, rows, transactions.size());
+    }
     return eucs_density_from_counts(entries, rows, m);
 }
 
 bool eucs_should_build(std::int32_t m, double default_density, EucsDensityTest density_test,
                        const std::function<double()>& density) {
-    if (m < 2 || !eucs_switch_on()) return false;
+    if (m < 2) return false;  // before the log switch: nothing is read here
+    const bool log = eucs_log_on();
+    if (!eucs_switch_on()) {
+        if (log) {
+            std::fprintf(stderr, "tanvor eucs: no table for %" PRId32 " candidates: switched off by %s\n", m,
+                         eucs_switch_name());
+        }
+        return false;
+    }
     const EucsLimits limits = read_eucs_limits(default_density);
-    if (!(m > limits.min_items)) return false;
-    if (eucs_cell_count(m) > limits.max_cells) return false;
+    if (!(m > limits.min_items)) {
+        if (log) {
+            std::fprintf(stderr,
+                         "tanvor eucs: no table for %" PRId32 " candidates: more than %" PRId32 " are needed\n", m,
+                         limits.min_items);
+        }
+        return false;
+    }
+    const std::uint64_t cells = eucs_cell_count(m);
+    if (cells > limits.max_cells) {
+        if (log) {
+            std::fprintf(stderr,
+                         "tanvor eucs: no table for %" PRId32 " candidates: %" PRIu64 " cells, limit %" PRIu64 "\n", m,
+                         cells, limits.max_cells);
+        }
+        return false;
+    }
     const double d = density();
-    if (density_test == EucsDensityTest::AtMost) return d <= limits.max_density;
-    return !(d > limits.max_density);
+    const bool at_most = density_test == EucsDensityTest::AtMost;
+    const bool build = at_most ? d <= limits.max_density : !(d > limits.max_density);
+    if (log) {
+        // All digits: a density just past the limit must not print as equal to it.
+        std::fprintf(stderr, "tanvor eucs: %s for %" PRId32 " candidates: density %.17g, wanted %s %.17g\n",
+                     build ? "table" : "no table", m, d, at_most ? "at most" : "not above", limits.max_density);
+    }
+    return build;
 }
 
 bool eucs_should_build(const std::vector<std::vector<std::int32_t>>& transactions,
@@ -157,6 +229,11 @@
     pair_util.clear();
     if (!eucs_should_build(m, kEucsMaxDensityDefault, EucsDensityTest::NotAbove, density)) return false;
     const std::uint64_t cells = eucs_cell_count(m);
+    // Before the allocation, so that the size is known should it fail.
+    if (eucs_log_on()) {
+        std::fprintf(stderr, "tanvor eucs: two-item %s, %" PRIu64 " cells of %zu bytes each\n",
+                     with_twu ? "utility and TWU tables" : "utility table", cells, sizeof(double));
+    }
     if (with_twu) pair_twu.assign(cells, 0.0);
     pair_util.assign(cells, 0.0);
     return true;
